The wait-top tests check a held script through the states it writes and the length of the run. They don't show when the scene receives a touch or key that a wait has held, and the simulated board can never leave the top once it has come. Please extend them to pin the frames in which held touches and keys arrive, that a wait which gives up sends no later touch, that two waits in one script each get their own limit, and that a board which has already left doesn't satisfy a wait. Existing checks should stay.

`PlayWithTopBoard` plays a script against a simulated top board and returns a `WaitRun`. That result holds the frames of the written states by file name, the number of frames run and whether the runner failed. Everything the wait tests learn about a held script comes through those three values.

This leaves input out. States are written after the drawing, while touches and keys go in before the scene's update, and `ScriptRunner` keeps a separate position for each of the two groups. A wait that moved the states on correctly but let a touch through early would therefore still satisfy checks on `states` alone. Input is what a script mostly waits for, because tapping before the right board is on top is the mistake `wait-top` exists to prevent.

The second gap is in the `topBoard` hook. It returns `boardFrom >= 0 && now >= boardFrom ? "GameBoard" : "MainMenu"`, so the board can change once and then stays. With `boardFrom` at 10, frame 9 gives `MainMenu`, and frame 10 and every later frame give `GameBoard`. No script can wait for a second change, and none can arrive after the board has gone.

For the input I let the helper read the recording scene's own log. `sScene->calls` already has an entry such as `began 480 320` for a touch and `key 6` for the released back key. I note the size of the log just before `runner.BeforeUpdate(f)` and look at what has been appended just after it. The runner hands its input to the scene through the application's listener within that call, so any new entry belongs to frame `f`.

I keep only the entries that start with `began` or `key `. Those are the start of a touch and the release of the back or menu key, and each occurs once per command. Recording every new entry would also bring in the `press` lines, whose key numbers the wait tests have no interest in. An ordered list of frame and call suits this better than a map like `states`, because the order of two inputs within one frame is part of what I want to compare.

For the board I give the helper an optional last argument, `boardUntil`, the frame at which `GameBoard` leaves again. Its default of -1 means the board stays, so calls with three arguments get the same answers from the hook as before. I considered passing a whole schedule of board names, but one departure is enough here, since a script can wait for `MainMenu` as its second board. With `boardFrom` 10 and `boardUntil` 20, the hook answers `GameBoard` for frames 10 to 19 and `MainMenu` at 20, where the present expression still answers `GameBoard`.

The input case uses a script with the back key, a wait and a touch, all at frame 2, then the menu key at 4. When the board comes at 10, the key listed before the wait must arrive at 2, the touch at 10 and the menu key at 12. When the board is there from the start, the same script must give 2, 2 and 4. The second run shows that the first run's shift comes from the wait and not from the way the helper counts frames.

The limit of a wait deserves a case with two waits, because the runner keeps a count of the frames the current wait has held. I take a limit of 10 for both. The first wait holds from 2 to 10, which is 8 frames; the second, written at 4, starts at 12 and holds until the board leaves at 20, again 8 frames. Neither reaches 10, but together they make 16, so a count carried over from the first wait would end this run as failed.

That same run fixes the remaining frames. The states must be written at 10 and 20, and the quit written at 6 moves by 16 frames to 22, which makes 23 frames counted from 0. I keep both waits two frames short of their limit on purpose. Whether a wait succeeds in exactly its last permitted frame is a separate question, and this case should not depend on it.

A board that has already left is the other new situation. With `GameBoard` on top only in frames 0 and 1, a wait at frame 3 with a limit of 5 has to give up, because what counts is the board on top while the script waits. The state written at 1 must be there, the later state must not, and the run must be reported as failed. Without `boardUntil` this cannot be set up, since a board that came at 0 would still be on top at 3.

The existing case of a wait past its limit gains a touch at frame 3, beside `later.json`. The wait at frame 2 keeps moving that touch ahead of itself until the run ends, so the list of inputs must be empty. This is worth checking separately from the missing state: a touch that slipped through during the wait would leave no file behind. The checks already there, on the failure, the states and the bound of 20 frames, keep their values.

For the touch I use `down` and not `tap`. A tap expands into a down and an up, and only the began entry is recorded, so the up would add nothing to these cases. The point 480 320 is the middle of the virtual screen, and the recording scene converts it back to the same numbers. The comment above `WaitRun` has to describe the departing board and the recorded inputs too, since it serves as the description of the helper's arguments and result.

@@ -126,17 +126,23 @@
 }
 
 // Plays the script with a top board that turns to GameBoard at frame
-// `boardFrom` (never when negative); the frames of the states written, by
-// file name, and whether the run failed.
+// `boardFrom` (never when negative) and back at frame `boardUntil` (never
+// when negative); the frames of the states written, by file name, the
+// touches begun and keys released with their frames, and whether the run
+// failed.
 struct WaitRun {
+    using Inputs = std::vector<std::pair<long, std::string>>;
+
     // A state that was not written has no entry, so comparing the whole map also proves that
     // nothing extra was written.
     std::map<std::string, long> states;
+    // In the order the scene got them, as the recording scene words them.
+    Inputs inputs;
     long frames = 0;
     bool failed = false;
 };
 
-WaitRun PlayWithTopBoard(const TempFolder& dir, const std::string& script, long boardFrom)
+WaitRun PlayWithTopBoard(const TempFolder& dir, const std::string& script, long boardFrom, long boardUntil = -1)
 {
     static const char* const kStates[] = {"before.json", "with.json", "after.json", "later.json"};
     // A test may call this twice with one folder, and a file left from the first run would pass
@@ -159,10 +165,19 @@
             // frame in which it turns up.
             now = f;
             if (f == 0)
-                platform::Automation().topBoard = [&now, boardFrom] {
-                    return boardFrom >= 0 && now >= boardFrom ? "GameBoard" : "MainMenu";
+                platform::Automation().topBoard = [&now, boardFrom, boardUntil] {
+                    const bool come = boardFrom >= 0 && now >= boardFrom;
+                    const bool gone = boardUntil >= 0 && now >= boardUntil;
+                    return come && !gone ? "GameBoard" : "MainMenu";
                 };
+            // The runner's input reaches the scene at once, so the calls it adds belong to this
+            // frame.
+            size_t next = sScene->calls.size();
             runner.BeforeUpdate(f);
+            for (; next < sScene->calls.size(); ++next) {
+                const std::string& call = sScene->calls[next];
+                if (call.rfind("began", 0) == 0 || call.rfind("key ", 0) == 0) result.inputs.emplace_back(f, call);
+            }
         },
         [&](long f) { runner.AfterDraw(f); });
     platform::AppSettings settings;
@@ -204,6 +219,25 @@
     EXPECT_EQ(atOnce.frames, 7);
 }
 
+TEST_F(GameRun, AWaitHoldsTouchesAndKeysAsItHoldsStates)
+{
+    const std::string script =
+        "at 2 key back\n"
+        "at 2 wait-top GameBoard\n"
+        "at 2 down 480 320\n"
+        "at 4 key menu\n"
+        "at 6 quit\n";
+    // The key listed before the wait comes at 2; the rest moves on by 8 frames.
+    const WaitRun waited = PlayWithTopBoard(dir, script, 10);
+    EXPECT_FALSE(waited.failed);
+    EXPECT_EQ(waited.inputs, (WaitRun::Inputs{{2, "key 6"}, {10, "began 480 320"}, {12, "key 18"}}));
+
+    // Already on top: nothing moves.
+    const WaitRun atOnce = PlayWithTopBoard(dir, script, 0);
+    EXPECT_FALSE(atOnce.failed);
+    EXPECT_EQ(atOnce.inputs, (WaitRun::Inputs{{2, "key 6"}, {2, "began 480 320"}, {4, "key 18"}}));
+}
+
 TEST_F(GameRun, TwoWaitsAddUpAndAStateBeforeAWaitInItsFrameIsNotHeld)
 {
     // The state listed before the wait of frame 3 is written at 3; the
@@ -227,14 +261,46 @@
     const WaitRun run = PlayWithTopBoard(dir,
                                          "at 1 state before.json\n"
                                          "at 2 wait-top GameBoard 5\n"
+                                         "at 3 down 480 320\n"
                                          "at 3 state later.json\n"
                                          "at 150 quit\n",
                                          -1);
     EXPECT_TRUE(run.failed);
     EXPECT_EQ(run.states, (std::map<std::string, long>{{"before.json", 1}}));
+    EXPECT_EQ(run.inputs, WaitRun::Inputs()) << "the touch after the wait never comes";
     // The wait starts at frame 2 with a limit of 5, so the run is over long before the quit at
     // 150. The bound of 20 leaves some room and does not fix the exact frame.
     EXPECT_LT(run.frames, 20) << "the run ends when the wait gives up";
+}
+
+TEST_F(GameRun, EachWaitHasItsLimitToItself)
+{
+    // The first wait holds from 2 to 10, the second from 12 to 20: 8 frames
+    // each, within the limit of 10 that the 16 together would pass.
+    const WaitRun run = PlayWithTopBoard(dir,
+                                         "at 2 wait-top GameBoard 10\n"
+                                         "at 2 state with.json\n"
+                                         "at 4 wait-top MainMenu 10\n"
+                                         "at 4 state after.json\n"
+                                         "at 6 quit\n",
+                                         10, 20);
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(run.states, (std::map<std::string, long>{{"with.json", 10}, {"after.json", 20}}));
+    // The quit at 6 moves by both waits to 22.
+    EXPECT_EQ(run.frames, 23);
+}
+
+TEST_F(GameRun, ABoardThatHasLeftDoesNotEndAWait)
+{
+    // The board is on top in frames 0 and 1 only, before the wait starts.
+    const WaitRun run = PlayWithTopBoard(dir,
+                                         "at 1 state before.json\n"
+                                         "at 3 wait-top GameBoard 5\n"
+                                         "at 4 state later.json\n"
+                                         "at 150 quit\n",
+                                         0, 2);
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(run.states, (std::map<std::string, long>{{"before.json", 1}}));
 }
 
 TEST_F(GameRun, LaunchMakesTheWindowTheViewAtSixtyFramesASecond)
